The start-up tests do more work than their checks need. The test for damaged and empty set-up files starts the program again before its first text, although the fixture has just started it. It also keeps three independent cases in one test, so they cannot run side by side. Building set-up file texts, above all the oversized one, makes short-lived strings for line after line. Please cut this repeated work, and let each refused text run and be reported as a test of its own. Every check must stay, and the texts must keep the same bytes.

The start-up tests spend time in two ways that their checks do not need. The first is starting the program, which means a new main window and every record reset. The second is putting together the text of set-up files. I look at both, because the first is the expensive step of a test like this and the second runs in loops.

ADamagedRecordOrNoRecordAtAllIsReportedAndEndsTheProgram is where a start is wasted. It goes through three texts, and for each one it calls StartProgram and then UseTestsLabSetupFile. The StartupTest fixture already calls UseTestsLabSetupFile in its SetUp, after a ControllerTest::SetUp that needs a main window to show. So the program has probably been started once before the loop begins. Nothing uses that first start, because the damaged text immediately asks for another.

Counted in starts, the present test makes four for three cases: one from the fixture and three from the loop. With one test per text there are three starts, each made by the fixture and each used by one case. The cases are independent, since the loop deliberately resets the program so that one case cannot affect the next. That is exactly the isolation that separate tests give.

The smallest remedy would be to skip StartProgram on the first pass. I decide against it, because the first case would then run from a different state than the other two, and the three would still be stuck in one test. The fixture gives each test its own configuration folders so that tests can run side by side. A loop inside a single test gets nothing from that, while a value-parameterized suite does. The cost is that each case now has its own SetUp, TearDown and temporary folder. On one core the gain is therefore small, and the larger gain comes where the tests really run in parallel.

The parameterized test is also simpler. The loop has to set quitRequests back to 0 and call clearMessages at its end, only so that the next pass can expect one quit and one message. With a fresh fixture both counts start at zero, so that bookkeeping goes away. The checks remain: the program asks to quit, quitRequests is 1, the exit status is 2, there is one message with the Error icon and the full text, there are no overrides, and no modal window has run.

I have to be sure that the fixture's state is a valid starting point for these checks. After StartProgram alone, the loop body does not install the main window's handlers again or read the parameters again, whereas ControllerTest::SetUp does both. FormCreate is the main window's creation step, so running it on the fixture's state is the ordinary use. A refused store ends the program before any window opens, so the handlers should make no difference to the outcome.

The damaged text shows that the expectation carries over. Its store begins with records 1 and 2, then come the inserted line "note", the line "S1041/3 50" and the proper record 3. The bad line is therefore line 4, as the expected message says. Today this text runs on the second start of the program, and afterwards it runs on the first one. The expected message is the same in both cases: "The set-up file ", the path, the problem, and ". Bandex will close now."

The two other cases share one problem text, "holds no set-up records". Today SCOPED_TRACE prints only that text, so a failure does not say whether the file with a note or the empty file is at fault. I give each case a short name and a PrintTo overload that writes it. Without the overload, GoogleTest would print the struct as raw bytes, which include pointers and tell a reader nothing. I keep the names free of quotes and line ends, because the printed parameter can appear in test listings.

Moving the cases into a parameter list has a side effect: the list is built when the test program registers its tests, even if only some other test is selected. That makes SetupStoreText part of every run of the program. It is a small function, but this is a good reason not to let it build more temporaries than necessary.

At present SetupStoreText makes each record by a chain of operator+ and then copies the result into text. The last record of the damaged store's values is "S1041/10/1234567" with a line end, which is 17 characters. That is more than the 15 that common standard libraries keep inside a std::string, so the temporary usually needs the heap. AppendRecord writes the same pieces straight into text instead. The only temporaries left are the results of std::to_string, and those are at most 11 characters long.

Since the length of a record is bounded, I can reserve the whole text once. The longest record is the tenth value at INT32_MIN: "S1041/10/-2147483648" has 20 characters, and the line end makes 21. There are kSetupValueCount records and one for the checksum, so eleven times 21, or 231 characters, is always enough. The checksum record is shorter than that, because its value is a remainder by 256. For a first value of 20, the old and the new code both write "S1041/1/20" and a line end, so the replacements that tests make inside the text still find their place.

The oversized file is the clearest loop. Each pass creates a string of 200 "x", puts "T5000/1/" in front of it, adds a line end, and throws the result away after copying it into big. All of these lines are identical. I make the line once, before the loop, and append it. I also reserve kSetupStoreMaxBytes plus one line, because the loop adds its last line when the size is at most kSetupStoreMaxBytes. The text therefore never outgrows that reservation, and big is no longer copied as it grows.

I consider making that file large without writing it, by extending an empty file to the needed size. It would be cheaper still, but its content would be zero bytes. The loader could then refuse it for its content and the test would no longer pin down the size limit. Well-formed lines, 8 plus 200 plus 1 bytes each, leave the size as the reason for refusal, so the content stays as it is and only the way it is built changes.

What the tests pin down does not change, and no new timing check is needed, since a time limit would only make them fail on a busy machine. The visible difference is in the test names: the single damaged-file test becomes three entries of a parameterized suite. A filter that uses the old name would have to follow. I keep the prefix Table for the instantiation, so the three entries read like an ordinary table of cases.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace bandex {
@@ -34,12 +36,25 @@
     EXPECT_EQ(made.siteEnzymes, expected.siteEnzymes);
 }
 
+// The longest record SetupStoreText writes: "S1041/10/-2147483648" and its line end.
+constexpr std::size_t kLongestRecord = 21;
+
+// Appends one record to the text in place, without building its line first.
+void AppendRecord(std::string& text, std::string_view group, int32_t index, int32_t value) {
+    text += group;
+    text += '/';
+    text += std::to_string(index);
+    text += '/';
+    text += std::to_string(value);
+    text += '\n';
+}
+
 // A set-up store with its checksum, as the set-up writes it.
 std::string SetupStoreText(const std::array<int32_t, kSetupValueCount>& values) {
     std::string text;
-    for (int32_t i = 1; i <= kSetupValueCount; ++i)
-        text += "S1041/" + std::to_string(i) + "/" + std::to_string(values[i - 1]) + "\n";
-    text += "S1038/3/" + std::to_string(SetupChecksum(values)) + "\n";
+    text.reserve((kSetupValueCount + 1) * kLongestRecord);
+    for (int32_t i = 1; i <= kSetupValueCount; ++i) AppendRecord(text, "S1041", i, values[i - 1]);
+    AppendRecord(text, "S1038", 3, SetupChecksum(values));
     return text;
 }
 
@@ -196,38 +211,49 @@
     EXPECT_TRUE(script.modalRuns().empty());
 }
 
-TEST_F(StartupTest, ADamagedRecordOrNoRecordAtAllIsReportedAndEndsTheProgram) {
+// The text of a set-up file that start-up refuses, and what its message says is wrong with it.
+struct RefusedStore {
+    std::string_view name; // tells the cases apart in the test output
+    std::string text;
+    std::string problem;
+};
+
+// GoogleTest prints a case by its name instead of by its bytes.
+void PrintTo(const RefusedStore& store, std::ostream* out) {
+    *out << store.name;
+}
+
+std::vector<RefusedStore> RefusedStores() {
     std::string damaged = SetupStoreText({ 20, 50, 50, 0, 0, 0, 0, 1, 1, 1234567 });
     damaged.insert(damaged.find("S1041/3/"), "note\nS1041/3 50\n");
-    const struct {
-        std::string text;
-        std::string problem;
-    } cases[] = {
-        { damaged, "is not a set-up file: line 4, \"S1041/3 50\", is not a set-up record" },
-        { "# Bandex for class 3B\r\n\r\nto be done\r\n", "holds no set-up records" },
-        { "", "holds no set-up records" },
+    return {
+        { "damaged record", damaged,
+            "is not a set-up file: line 4, \"S1041/3 50\", is not a set-up record" },
+        { "notes only", "# Bandex for class 3B\r\n\r\nto be done\r\n", "holds no set-up records" },
+        { "empty file", "", "holds no set-up records" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
-        // Each case starts from a fresh program state, so one case's loaded store cannot affect
-        // the next.
-        StartProgram();
-        UseTestsLabSetupFile();
-        const std::string path = UseSetupStore(c.text);
-        EXPECT_TRUE(RunsToQuit([] { FormCreate(); }));
-        EXPECT_EQ(quitRequests, 1);
-        // The counter is reset so the next case's count of one is its own.
-        quitRequests = 0;
-        EXPECT_EQ(RequestedExitStatus(), 2);
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_EQ(script.messages()[0].icon, MessageIcon::Error);
-        EXPECT_EQ(script.messages()[0].text,
-            "The set-up file " + path + " " + c.problem + ".  Bandex will close now.");
-        EXPECT_TRUE(Strings().overrides.empty());
-        EXPECT_TRUE(script.modalRuns().empty());
-        script.clearMessages();
-    }
-}
+}
+
+class DamagedOrEmptySetUpFiles : public StartupTest,
+                                 public ::testing::WithParamInterface<RefusedStore> { };
+
+// Each text is a test of its own: the fixture's start of the program is the only one it needs, and
+// one case's loaded store cannot affect the next.
+TEST_P(DamagedOrEmptySetUpFiles, AreReportedAndEndTheProgram) {
+    const RefusedStore& store = GetParam();
+    const std::string path = UseSetupStore(store.text);
+    EXPECT_TRUE(RunsToQuit([] { FormCreate(); }));
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(RequestedExitStatus(), 2);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(script.messages()[0].text,
+        "The set-up file " + path + " " + store.problem + ".  Bandex will close now.");
+    EXPECT_TRUE(Strings().overrides.empty());
+    EXPECT_TRUE(script.modalRuns().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedOrEmptySetUpFiles, ::testing::ValuesIn(RefusedStores()));
 
 TEST_F(StartupTest, BlankLinesNotesAndTheLastLineEndAreNoReasonToRefuseASetUpFile) {
     std::string text = SetupStoreText({ 20, 50, 50, 0, 0, 0, 0, 1, 1, 1234567 });
@@ -272,10 +298,12 @@
     // Opening a FIFO to read blocks until a writer opens it. This one has no writer, so the test
     // finishes only if the loader refuses it without opening it to read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Each line is 209 bytes, and lines are added until the text is larger than
-    // kSetupStoreMaxBytes.
+    // Every line is the same 209 bytes, so it is made once. Lines are added until the text is
+    // larger than kSetupStoreMaxBytes, by one line at most.
+    const std::string line = "T5000/1/" + std::string(200, 'x') + "\n";
     std::string big;
-    while (big.size() <= kSetupStoreMaxBytes) big += "T5000/1/" + std::string(200, 'x') + "\n";
+    big.reserve(kSetupStoreMaxBytes + line.size());
+    while (big.size() <= kSetupStoreMaxBytes) big += line;
     const std::string large = UseSetupStore(big);
     // /dev/zero never reaches an end, and /dev/null is no regular file; each path must give one
     // message naming it and load nothing.
